TIDEPOP_STAGE_PNG_MAPS chooses which stage maps the picture test draws, but a list written naturally, such as "4,23", makes the test spin and eat memory instead of drawing anything. So does a blank at the end of an otherwise good list. Lists separated by spaces, commas or both should work, with stray separators at either end harmless. A list containing anything that is neither a number nor a separator should fail the test promptly and show the offending list. The accepted form should be documented in the file and covered by tests that need no environment variable.

DrawsChosenMapsWhenAsked reads TIDEPOP_STAGE_PNG_MAPS with a loop that runs until *p is the terminator and moves p only through the end pointer of std::strtol. That works as long as every call converts something. When strtol finds no digits it returns 0 and stores the pointer it was given, so p stays where it is, the loop condition remains true, and another 0 goes into maps. Nothing in the loop notices this, so the vector grows until memory runs out.

Take "4,23". The first call returns 4 and leaves p on ",23". The second call cannot convert a comma, returns 0 and leaves p on ",23" again, and so does every call after it. The list "4 23 " fails in the same way. It yields 4 and 23, but then p stands on the last blank. strtol skips leading white space only when a number follows it, so with no number there the end pointer goes back to the blank. Apart from an empty list, only a list that ends directly after its last digit, such as "4 23", terminates today.

The cure is to separate the two jobs that strtol does by accident here. ParseMapList first steps over separators with std::strspn, returns true if that reaches the terminator, and only then asks strtol for a number. If the end pointer has not moved from p, it returns false. Every pass therefore either consumes at least one character of a number or leaves the function, so the loop always ends. With the new code "4,23" and "4 23 " both give 4 and 23.

A smaller repair would be to break out of the existing loop when strtol makes no progress. That would stop the hang, but "4,23" would then quietly draw map 4 alone, and whoever asked for two pictures would have to work out why one is missing. Skipping one unknown character at a time is no better, because a typing mistake would pass as a separator. Commas are a natural way to write such a list, so I accept them, and I treat other text as an error that the test reports together with the list.

The separator set holds the white space characters that strtol itself skips in the C locale, plus the comma. Lists that work today therefore still give the same numbers. A sign remains part of a number as before, because strtol still reads it, whereas a lone "-" converts nothing and is refused. An empty value gives no maps today, since the loop body never runs, and it still gives none. A value made only of separators now behaves like the empty one instead of looping. I do not check whether a number belongs to a map in the data pack, since that is a separate question from reading the list.

The position of the check matters too. The list is read today after OpenPictureArchive and both LoadPictureRange calls. An ASSERT_TRUE at that point would return from the test with the archive open and the pictures loaded, because the calls that free them stand at the end of the test. I therefore choose the maps right after the directory check, before anything is opened. The default numbers stay the same, and a bad list then fails without leaving anything to release.

Taking the parsing out of the drawing test also makes it testable. The drawing test is skipped unless TIDEPOP_STAGE_PNG_DIR is set, so an ordinary run never reaches the faulty loop. A function that takes the text and a vector can be checked directly, without the environment, the archive or a surface. It also removes the const_cast, since the function keeps a const pointer of its own and gives strtol a separate end pointer.

The tests should pin down three groups. Several spellings of 4, 23 and 530, with blanks, commas, both together and stray separators at the ends, must give exactly those three numbers. An empty or separator-only list must succeed with no maps, even when the vector held something before. Lists such as "4;23", "4 23x" and "4,-" must be refused. The only new header is <cstring>, for std::strspn, and the comment at the top of the file should name the variable and its separators, because it mentions only the directory now.

@@ -2,13 +2,15 @@
 // picture among those the screen playing it has loaded (the demonstration
 // and how-to-play rounds load fewer than puzzle mode). With
 // TIDEPOP_STAGE_PNG_DIR set, a few maps are drawn there as PNG files with
-// the shipped pictures, to be looked at.
+// the shipped pictures, to be looked at; TIDEPOP_STAGE_PNG_MAPS chooses other
+// maps by number, separated by spaces or commas ("4 23" or "4,23").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   RoundNumber = 1;
 }
 
+// Reads the map numbers of a list separated by white space or commas. False
+// when the list holds anything else.
+bool ParseMapList(const char* list, std::vector<int32_t>& maps) {
+  maps.clear();
+  const char* p = list;
+  for (;;) {
+    p += std::strspn(p, " \t\n\v\f\r,");
+    if (*p == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    maps.push_back(static_cast<int32_t>(number));
+    p = end;
+  }
+}
+
 TEST(StagePictures, EveryBubbleHasAPictureItsScreenLoaded) {
   for (int32_t map : PuzzleMapNumbers()) {
     StartMap(map);
@@ -49,20 +67,39 @@
   }
 }
 
+TEST(StagePictures, MapListTakesSpacesAndCommas) {
+  const std::vector<int32_t> expected = {4, 23, 530};
+  std::vector<int32_t> maps;
+  for (const char* list : {"4 23 530", "4,23,530", "4, 23, 530", " 4 23 530 ", ",4,23,530,"}) {
+    EXPECT_TRUE(ParseMapList(list, maps)) << list;
+    EXPECT_EQ(maps, expected) << list;
+  }
+  for (const char* list : {"", " ", ","}) {
+    maps = expected;
+    EXPECT_TRUE(ParseMapList(list, maps));
+    EXPECT_TRUE(maps.empty());
+  }
+}
+
+TEST(StagePictures, MapListRefusesOtherText) {
+  std::vector<int32_t> maps;
+  for (const char* list : {"4;23", "4 23x", "4,-", "maps"}) EXPECT_FALSE(ParseMapList(list, maps)) << list;
+}
+
 TEST(StagePictures, DrawsChosenMapsWhenAsked) {
   const char* dir = std::getenv("TIDEPOP_STAGE_PNG_DIR");
   if (dir == nullptr) GTEST_SKIP() << "set TIDEPOP_STAGE_PNG_DIR to draw maps";
+  // The list is read first: a bad one fails before anything is opened.
+  const char* list = std::getenv("TIDEPOP_STAGE_PNG_MAPS");
+  std::vector<int32_t> maps = {0, 4, 23, 49, 104, 134, 135, 136, 137, 154, 334, 502, 530};
+  if (list != nullptr) {
+    ASSERT_TRUE(ParseMapList(list, maps)) << "TIDEPOP_STAGE_PNG_MAPS is \"" << list << "\"";
+  }
   ShellState.DataRoot = TIDEPOP_BINARY_DIR;
   ASSERT_TRUE(OpenPictureArchive());
   DisplayState.WorkSurface = plat::Surface(320, 240);
   LoadPictureRange(263, 478);
   LoadPictureRange(798, 798);
-  const char* list = std::getenv("TIDEPOP_STAGE_PNG_MAPS");
-  std::vector<int32_t> maps = {0, 4, 23, 49, 104, 134, 135, 136, 137, 154, 334, 502, 530};
-  if (list != nullptr) {
-    maps.clear();
-    for (char* p = const_cast<char*>(list); *p != '\0';) maps.push_back(static_cast<int32_t>(std::strtol(p, &p, 10)));
-  }
   for (int32_t map : maps) {
     StartMap(map);
     // The backgrounds may still be one-pixel placeholders: start from black.
